With the teacher filter of the mass change on "all", a year that has no teachers yet matches no lessons. The same happens with the class filter in a year without classes. "All" should not narrow the selection, so lessons without teachers or classes in such a year should be collected. A class or teacher filter set to "chosen" with nothing picked must still match no lesson.

CollectLessons copies each filter into a local list: the picked records under "chosen", or the year's whole list under "all". It then returns an empty result if any of the three local lists is empty. That test cannot tell two situations apart. An empty list under "chosen" means that the user picked nothing, whereas an empty list under "all" means that the year holds no such records. In the second case the user has asked for no restriction and still gets no lessons. This hurts most while a year is being set up, when lessons may be entered before their teachers.

The flags that follow already suit the empty case. bAllClasses and bAllTeachers compare the local list's count with the year's count, so with no teachers in the year they compare 0 with 0, and bAllTeachers is true. The loop after them probably uses these flags to accept lessons without classes or teachers, which I still have to check. If so, the early return is the only obstacle.

Simply dropping the early return would be wrong. In a year without teachers, "chosen" with nothing picked also gives 0 equal to 0, so bAllTeachers would be true and an empty choice would act like "all". CollectLessons is public, so it should not depend on its caller having refused that input. I therefore read the "all" state of the class and teacher filters into two named values, pass them to fill, and let an empty list end the search only when its filter is not on "all". Redefining bAllClasses and bAllTeachers by the radio buttons is the other option, but then picking every class by hand would no longer equal "all", and the comment there describes that equality as intended. The subject list keeps its unconditional test. A lesson has to match a subject in that list, so an empty one cannot let anything through, and a distinction there would have no effect.

Take a year with one subject, one class, no teachers and one lesson for that class, with all three filters on "all". The local counts are 1, 1 and 0. Today teachers.IsEmpty() is true and the result is empty. With the new condition bAnyTeacher is true, the early return is skipped, bAllTeachers is true, and the lesson should be collected. If the teacher filter is on "chosen" with nothing picked, bAnyTeacher is false and the result is still empty.

A test should pin down both of those cases and their counterparts for a year without classes, using a lesson that has neither groups nor seminar classes. It should also confirm that a year with teachers gives the same lessons under "all" as when every teacher is picked. The comment above fill says that the later tests need not tell "all" from "chosen", which stops being true for the empty check, so it has to be reworded as well.

@@ -315,8 +315,9 @@
     CXList subjects;
     CXList classes;
     CXList teachers;
-    // Fills local lists, so the picked lists stay untouched and the tests below need not tell
-    // "all" from "chosen".
+    // Fills local lists, so the picked lists stay untouched and the matching of lessons below need
+    // not tell "all" from "chosen". Only the check for empty lists has to, as a list can be empty
+    // for a different reason under each.
     const auto fill = [](CXList& out, const auto& yearList, const CXList& chosen, bool bAll) {
         if (!bAll) {
             out.AddTail(chosen);
@@ -325,14 +326,19 @@
         for (CObject* p : yearList) out.AddTail(p);
     };
     fill(subjects, m_pRok->m_lstPredmety, m_lstPredmety, IsDlgButtonChecked(IDC_MASS_SUBJECTS_ALL) == BST_CHECKED);
-    fill(classes, m_pRok->m_lstTriedy, m_lstTriedy, IsDlgButtonChecked(IDC_MASS_CLASSES_ALL) == BST_CHECKED);
-    fill(teachers, m_pRok->m_lstUcitelia, m_lstUcitelia, IsDlgButtonChecked(IDC_MASS_TEACHERS_ALL) == BST_CHECKED);
+    const bool bAnyClass = IsDlgButtonChecked(IDC_MASS_CLASSES_ALL) == BST_CHECKED;
+    const bool bAnyTeacher = IsDlgButtonChecked(IDC_MASS_TEACHERS_ALL) == BST_CHECKED;
+    fill(classes, m_pRok->m_lstTriedy, m_lstTriedy, bAnyClass);
+    fill(teachers, m_pRok->m_lstUcitelia, m_lstUcitelia, bAnyTeacher);
     std::vector<CHodina*> lessons;
-    // A single empty list means no lessons, even under "all": a year without teachers yields an
-    // empty result.
-    if (subjects.IsEmpty() || classes.IsEmpty() || teachers.IsEmpty()) return lessons;
+    // Under "chosen" an empty list means that nothing was picked, so no lesson is meant. Under
+    // "all" it means that the year has no classes or no teachers yet, which must not hide the
+    // lessons that have none either. Without subjects no lesson can match in any case.
+    if (subjects.IsEmpty() || (!bAnyClass && classes.IsEmpty()) || (!bAnyTeacher && teachers.IsEmpty()))
+        return lessons;
     // Compares counts and not the radio buttons, so picking all 12 of 12 classes by hand has the
-    // same effect as "all".
+    // same effect as "all". In a year without classes or teachers both counts are 0; an empty
+    // choice has returned above and cannot pass for "all" here.
     const bool bAllClasses = classes.GetCount() == m_pRok->m_lstTriedy.GetCount();
     const bool bAllTeachers = teachers.GetCount() == m_pRok->m_lstUcitelia.GetCount();
     for (CHodina* h : m_pRok->m_lstHodiny) {
